A reload of all categories follows whatever storefront is selected at each step. If the user switches storefront midway, some categories are reloaded in the old one and the rest in the new one, yet the page counts them as a single reload. A categories page opened while a reload runs shows nothing of it and offers the button, so a click starts the work over. A reload should stay in the storefront where it began. Any page that opens on or returns to that storefront should show its progress, and other storefronts should remain free to reload.

The present `runReload` takes a guarded pointer to one page and a plain pointer to the workspace, then walks `categories()` and awaits `loadCategorySummary(genre, true, Support::FetchPriority::user)` for each genre. It passes no storefront. That function's last parameter is optional, and when it is absent the store uses the storefront selected at the moment of the call. The storefront is therefore chosen again for every genre, although the user asked for one reload of one table.

Suppose the storefront is "us", there are 24 categories, and the user switches to "de" after the tenth load has ended and before the eleventh starts. Today the first ten genres are reloaded for "us" and the other fourteen for "de". `done` still runs from 0 to 24, and the page reports a reload that covered neither storefront. The first ten "de" summaries were never forced, and nothing tells the user so.

The second weakness is who knows about the run. The progress lives in `m_isRefreshing` and `m_refreshed` of the page whose button was clicked, and the coroutine reports only to that `view`. The comment in `runReload` says that the reload belongs to the store's work and goes on when the page goes. A page opened afterwards starts with its own flag false, so its button is enabled and its status says nothing about the reload. A click there gets past the check in `reloadAll` and forces every genre again from the first one.

The two problems share a cause: a reload has no identity of its own. It needs to know its storefront, how far it has come and which pages are interested. I introduce a small `ReloadRun` in the anonymous namespace with the market store, the storefront code, the count and the pages. The coroutine holds it through a `std::shared_ptr`, and `runningReloads()` lists the runs in flight. This follows the file's existing pattern, since `runningSweeps()` already keeps shared state for sweeps in a function-local static.

One alternative is to cancel the reload when the storefront changes, as the sweep does. I reject it because a sweep is a convenience of the open page, whereas a reload is something the user asked for and is meant to outlive the page. Restarting it for the new storefront would be worse, because it would force a full set of requests that nobody asked for. Pinning the storefront at the start keeps the request exactly as it was made.

Another alternative is to wrap the whole loop in the store's `sharedLoad` under a key with the storefront code. That would prevent the duplicate work, but a second caller would only learn when the run ends, not how far it is. The page shows a count, so the count has to be readable by a page that arrives late. The object with the count is needed in any case, and once it exists it also answers whether a reload is running.

A run is identified by market store and storefront code together. The list is static and outlives any single store, so matching by code alone would mix the runs of two workspaces. The store is held in a `QPointer`, which becomes null when the store is destroyed. A new store that happens to get the same address therefore does not match an old entry. Entries of stores that have gone are dropped when the next reload starts.

Pages come into it through `followReload` in the constructor. It looks up the run for the storefront on show, joins it if there is one, and sets the progress from it, or sets false and 0 if there is none. It runs once during construction and again, before the redraw, when the storefront changes. After the switch to "de" in the example, the page stops claiming a reload and its button is enabled. If the user goes back to "us" after the fifteenth load, the page shows 15 at once and the button is disabled again.

A page that has joined a run stays in `pages` even after it turns to another storefront, because it may come back. So the coroutine has to check before it reports: it passes over null pointers and pages whose selected storefront differs from `countryCode`. Without that check, the "us" run would write its count over the "de" table after each load. `join` ignores a page that is already in the list, so going back and forth does not add it twice.

Two reloads can now overlap, one per storefront, which could not happen from a single page before. I consider that acceptable, since each run loads one genre at a time and its summaries are keyed by genre and storefront. The flag checked in `reloadAll` now speaks for the storefront on show, which is also what the button's enabled state should express. A second click in the same storefront still finds the flag set, because the first report happens before the first wait.

One case remains where the flag is not enough: two pages open on the same storefront when one of them starts the reload. The other page has joined nothing and its button is still enabled. `runReload` therefore looks for a running reload first, and if it finds one, it joins the page to it, shows the current count and returns. The click then makes the page take up the run instead of forcing all the genres a second time. The program probably keeps only one such page at a time, but the check is cheap and keeps the rule in one place.

The order at the end matters. The run leaves the list before the last report, so a page that looks for a reload from then on finds none and cannot join one that will never report again. The last report passes false with the final count, which means a page that stayed throughout ends with the same `m_refreshed` as today. If the store goes away during a wait and the coroutine resumes with genres still to load, it returns without the last report, as it does now, and its entry is cleared by the next reload.

The header declares `runReload` with a page and a workspace, and this file alone cannot add members to the class. That suits the design, because the `view` parameter still has a meaning as the first page to join. The reporting lambda is written inside `runReload`, so it can use the page's private `setRefreshProgress` and `m_workspace` without any new declaration. `followReload` is a lambda in the constructor for the same reason.

A test should pin down three things. The first is a switch of storefront in the middle of a reload: every genre gets its forced summary in the first storefront, while `isRefreshing()` is false and the button is enabled in the second. The second is a page destroyed and a new one built during a reload: the new page reports `isRefreshing()` with the count reached so far, and its button is enabled again when the run ends. The third is the return to the first storefront before the end, where `refreshed()` continues from the run's count and not from 0.

@@ -3,8 +3,9 @@
  * signals, sort clicks and width changes all end in refresh(), which recomputes the order and the
  * largest audience, gives the ids to the row list and rebinds the live rows. The first show starts
  * a sweep that loads the summaries; a change of storefront cancels it and starts another, and the
- * destructor cancels it. A reload runs apart from the sweep and reports its progress to the page
- * while the page exists.
+ * destructor cancels it. A reload runs apart from the sweep and stays in the storefront it began
+ * in. It outlives the page that asked for it, and reports its progress to each page that has taken
+ * it up, while that page shows the reload's storefront.
  */
 #include "Views/Market/CategoryOverviewView.h"
 
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace Velmora::Views {
 
 namespace {
@@ -36,6 +39,44 @@
     // sweep made it.
     static QHash<QString, Support::CancelToken> runs;
     return runs;
+}
+
+// A reload of every category in one storefront. The coroutine that loads and the list of running
+// reloads share it, so a page that opens later, or comes back to the storefront, can take up the
+// count where it stands.
+struct ReloadRun
+{
+    // Null once the store has gone, so an entry left behind never matches a later store, not even
+    // one at the same address.
+    QPointer<Research::MarketStore> market;
+    QString countryCode;
+    int done = 0;
+    // The pages that have taken up this reload. One that was destroyed leaves a null pointer; one
+    // that turned to another storefront stays, since it may come back before the reload ends.
+    QList<QPointer<CategoryOverviewView>> pages;
+
+    void join(const QPointer<CategoryOverviewView> &page)
+    {
+        if (page && !pages.contains(page))
+            pages.append(page);
+    }
+};
+
+// The reloads in flight, at most one for each market store and storefront.
+QList<std::shared_ptr<ReloadRun>> &runningReloads()
+{
+    static QList<std::shared_ptr<ReloadRun>> runs;
+    return runs;
+}
+
+// The reload of the storefront that runs at `market`, or null.
+std::shared_ptr<ReloadRun> reloadIn(const Research::MarketStore *market, const QString &countryCode)
+{
+    for (const std::shared_ptr<ReloadRun> &run : std::as_const(runningReloads())) {
+        if (run->market.data() == market && run->countryCode == countryCode)
+            return run;
+    }
+    return nullptr;
 }
 
 // Has the store sum up every category of the storefront, joining a sweep of the same storefront
@@ -150,16 +191,27 @@
     const auto later = [coalesce] { coalesce->start(); };
     connect(&m_workspace.market, &Research::MarketStore::categorySummaryChanged, coalesce, later);
     connect(&m_workspace.market, &Research::MarketStore::sweepingCategoriesChanged, coalesce, later);
+    // Takes up the reload of the storefront on show if one runs, whichever page began it. Without
+    // one the progress is cleared, as it belonged to another storefront.
+    const auto followReload = [this] {
+        const auto run = reloadIn(&m_workspace.market, m_workspace.store.selectedCountry().code);
+        if (run)
+            run->join(this);
+        setRefreshProgress(run != nullptr, run ? run->done : 0);
+    };
     // The table is redrawn at once for the new storefront rather than through the timer. Without a
     // sweep there is nothing to restart: showEvent() starts one, and it reads the country at that
     // time.
-    connect(&m_workspace.store, &Store::AppStore::selectedCountryChanged, this, [this] {
+    connect(&m_workspace.store, &Store::AppStore::selectedCountryChanged, this, [this, followReload] {
+        followReload();
         refresh();
         if (m_sweep) {
             stopSweep();
             startSweep();
         }
     });
+    // A reload that an earlier page began may still be running.
+    followReload();
     // A starting layout for the narrowest page, so that the header and rows have widths before the
     // first resize event.
     m_layout = OverviewLayout::forWidth(minimumWidth);
@@ -329,12 +381,16 @@
 
 void CategoryOverviewView::reloadAll()
 {
-    // The coroutine sets this flag before its first wait, so a second click already finds it set.
+    // The flag speaks for the storefront on show only, so a reload that runs for another one does
+    // not stand in the way. The coroutine sets it before its first wait, so a second click already
+    // finds it set.
     if (m_isRefreshing)
         return;
     runReload(this, &m_workspace);
 }
 
+// Takes the progress of the reload in the storefront on show; callers leave out reloads that run
+// for another storefront.
 void CategoryOverviewView::setRefreshProgress(bool refreshing, int refreshed)
 {
     m_isRefreshing = refreshing;
@@ -343,30 +399,53 @@
 }
 
 // `workspace` is a plain pointer and is used only before the first wait; from then on the work
-// goes through the guarded `market` and `view`.
+// goes through the guarded pointers of the run.
 QCoro::Task<> CategoryOverviewView::runReload(QPointer<CategoryOverviewView> view, Store::Workspace *workspace)
 {
+    // Read once, so that every category is loaded for the storefront the user asked to reload,
+    // whatever is selected by the time its turn comes.
+    const QString countryCode = workspace->store.selectedCountry().code;
+    // A reload of this storefront that another page began is taken up, not run a second time.
+    if (const auto running = reloadIn(&workspace->market, countryCode)) {
+        running->join(view);
+        if (view)
+            view->setRefreshProgress(true, running->done);
+        co_return;
+    }
+
     // The reload belongs to the store's work, not to the page: it goes on when the page goes, and
-    // then only stops counting.
-    QPointer<Research::MarketStore> market = &workspace->market;
-    if (view)
-        view->setRefreshProgress(true, 0);
-    int done = 0;
+    // keeps its count for the next page that shows the storefront.
+    const auto run = std::make_shared<ReloadRun>();
+    run->market = &workspace->market;
+    run->countryCode = countryCode;
+    run->join(view);
+    // Entries of stores that went away in the middle of a reload are cleared here.
+    runningReloads().removeIf([](const std::shared_ptr<ReloadRun> &other) { return other->market.isNull(); });
+    runningReloads().append(run);
+
+    // Tells the pages that show the reload's storefront now. The others keep their own progress.
+    const auto report = [run](bool refreshing) {
+        for (const QPointer<CategoryOverviewView> &page : std::as_const(run->pages)) {
+            if (page && page->m_workspace.store.selectedCountry().code == run->countryCode)
+                page->setRefreshProgress(refreshing, run->done);
+        }
+    };
+    report(true);
     // Loads one category at a time, each awaited before the next begins. The temporary list lives
     // in the coroutine's frame for the whole loop, across the waits.
     for (const Model::AppGenre &genre : categories()) {
-        if (!market)
+        if (!run->market)
             co_return;
-        auto loading = market->loadCategorySummary(genre, true, Support::FetchPriority::user);
+        auto loading = run->market->loadCategorySummary(genre, true, Support::FetchPriority::user, countryCode);
         co_await loading;
         // Counts loads that have ended, whatever they brought, so the progress moves on even when
         // a category gets no figures.
-        ++done;
-        if (view)
-            view->setRefreshProgress(true, done);
-    }
-    if (view)
-        view->setRefreshProgress(false, done);
+        ++run->done;
+        report(true);
+    }
+    // Off the list before the last report, so that no page takes up a reload that has ended.
+    runningReloads().removeOne(run);
+    report(false);
 }
 
 } // namespace Velmora::Views
